Let a sound device be asked for by part of its name. Today the name given to `AudioDevice::open` goes to SDL untouched, so a shortened name or one in different case does not pick out the listed device it plainly means. A name that fits exactly one device of the asked direction, ignoring the case of plain letters, should select that device, also when it is opened again, and the output should say which one was taken. If it fits several, `open` should list them on stderr and choose none itself. A full, exact name must keep working as it does now.

The device name travels through this class without being looked at. `open` stores it in `this->device_name`, and `open_as_asked` hands `device_name->c_str()` to `SDL_OpenAudioDevice`, or a null pointer when no name was given. Nothing compares it with the devices SDL knows about, so the caller has to supply the complete name in SDL's own spelling.

That is awkward because listed names are long and come from the system. Suppose the playback list holds "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". With the present code, asking for "usb headset" passes exactly "usb headset" to SDL, which matches neither entry. What happens next is up to the SDL driver: it probably refuses, or possibly falls back to its default output, and neither gives the user the headset.

SDL already offers what is needed to do better. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the devices for one direction, and both belong to the library this class already uses. I can therefore compare the asked name with that list before opening. In the example, "usb headset" fits one entry only, so SDL receives "USB Headset Analog Stereo", and stdout gains `[Audio] "usb headset" was taken for "USB Headset Analog Stereo"` after the usual opening line.

The exact name has to win before any partial comparison. If the list holds "Speakers" and "Speakers 2", the name "Speakers" is also contained in the second entry, and a plain substring search would call it ambiguous. `devices_fitting` therefore looks for the exact spelling first and returns just that name. This also keeps a caller who passes a full name where it is today: the same string reaches SDL and no extra line is printed.

For an ambiguous name I do not want to pick the first match, because list order is not something a user can rely on, and sound from the wrong device is worse than a clear message. Asking for "analog" fits both devices in the example, so `open` writes `[Audio] "analog" fits 2 playback devices: "Built-in Audio Analog Stereo", "USB Headset Analog Stereo"` to stderr. SDL then still receives "analog", exactly as it does now, and its answer decides the result.

I considered returning false straight away for an ambiguous or unknown name, but that would be stricter than the present code. Some SDL drivers accept names that are not in their list; the disk driver, for instance, probably takes a file path there. Passing an unmatched name on as it stands keeps those uses working. The price is that a driver which ignores unknown names can still open its default, as it can today.

The lookup has to come after the audio subsystem is running, since SDL has no device list before that. It therefore belongs right after the `SDL_InitSubSystem` check and before the spec is filled in. The listed names are copied into `std::string` values, because the pointers SDL returns need not stay valid once the list is fetched again. A negative count, which SDL uses when a driver cannot enumerate its devices, makes the loop run zero times, so the name then goes through unchanged.

Reopening matters as much as the first open. The screen audio player calls `reopen` on its device when it is lost, and by then the system may list the same hardware under a slightly different name. So `this->device_name` must keep the text the caller gave, and the match goes into a local, `sdl_name`. A short name such as "usb" is then looked up afresh each time, whereas storing the resolved name would pin the device to its old listing.

Output on reopening needs some care. `reopen` is documented to stay silent when it fails, and a player may retry many times, so the ambiguity line is printed only when `report_failure` is set. The line about the device that was taken is written only once the device has actually opened, next to the existing `[Audio] Opened` line, so it appears after a successful reopen too and never before a failure.

Case is folded with `std::tolower` one byte at a time. In the default C locale this affects only the plain letters A to Z and leaves the bytes of accented UTF-8 characters alone, so accented letters have to be typed in the same case as they are listed. Full Unicode folding would need another library, which is too much for this convenience. An empty name is contained in every string, so it is never treated as a partial name and goes to SDL as before.

The direction now feeds the listing call, the open call and two messages, so I compute `is_capture` and a `direction` word once and use them throughout. The wording of the `[Audio] Opened` line and its numbers stay the same. A capture name is compared with capture devices only, so a microphone never makes a playback name ambiguous.

Tests should first pin down that a full listed name and an unlisted name behave as before and print no extra line. With a driver that lists a device, a shortened, lower-case form of its name should open it and print the "was taken for" line, and closing and reopening should find it again. Ambiguity needs two listed devices with a common part, which a build machine may not have, so that case probably has to be checked by hand. Null must still mean the system default and skip the lookup.

@@ -1,8 +1,11 @@
 #include "audio/audio_device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/bounded_close.h"
 
@@ -16,6 +19,43 @@
 // server just started took up to 1.8 s; left closing like a hung one, it costs only the line.)
 constexpr auto CLOSE_LIMIT = std::chrono::milliseconds(1000);
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names SDL lists for one direction; none when the driver cannot list its devices. SDL's audio
+// must be running.
+std::vector<std::string> listed_devices(int is_capture) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(is_capture);  // negative: no list to be had
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, is_capture);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The listed devices that `asked` may mean: the one of exactly that name, else every one whose name
+// contains it, ignoring case. An empty name is never taken for a part of another.
+std::vector<std::string> devices_fitting(const std::string& asked, int is_capture) {
+    const std::vector<std::string> listed = listed_devices(is_capture);
+    if (asked.empty() || std::find(listed.begin(), listed.end(), asked) != listed.end()) {
+        return {asked};
+    }
+    const std::string part = lower_case(asked);
+    std::vector<std::string> fitting;
+    for (const std::string& name : listed) {
+        if (lower_case(name).find(part) != std::string::npos) {
+            fitting.push_back(name);
+        }
+    }
+    return fitting;
+}
+
 }  // namespace
 
 bool AudioDevice::open(int direction, int frequency, int channels, int buffer_frames,
@@ -24,6 +64,7 @@
     this->frequency = frequency;
     this->channels = channels;
     this->buffer_frames = buffer_frames;
+    // Kept as asked, not as found: a reopen looks it up among the devices listed by then.
     this->device_name =
         device_name != nullptr ? std::optional<std::string>(device_name) : std::nullopt;
     return open_as_asked(true);
@@ -42,6 +83,23 @@
         }
         return false;
     }
+    const int is_capture = is_playback == PLAYBACK ? 0 : 1;
+    const char* const direction = is_capture == 0 ? "playback" : "capture";
+    // The one listed device the name fits; else the name as it stands, for SDL to judge.
+    std::optional<std::string> sdl_name = device_name;
+    if (device_name) {
+        const std::vector<std::string> fitting = devices_fitting(*device_name, is_capture);
+        if (fitting.size() == 1) {
+            sdl_name = fitting.front();
+        } else if (fitting.size() > 1 && report_failure) {
+            std::string names;
+            for (const std::string& name : fitting) {
+                names += (names.empty() ? "\"" : ", \"") + name + "\"";
+            }
+            fprintf(stderr, "[Audio] \"%s\" fits %d %s devices: %s\n", device_name->c_str(),
+                    static_cast<int>(fitting.size()), direction, names.c_str());
+        }
+    }
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
     wanted.freq = frequency;
@@ -50,8 +108,8 @@
     wanted.samples = static_cast<Uint16>(buffer_frames);
     SDL_AudioSpec granted;
     SDL_zero(granted);
-    device_id = SDL_OpenAudioDevice(device_name ? device_name->c_str() : nullptr,
-                                    is_playback == PLAYBACK ? 0 : 1, &wanted, &granted, 0);
+    device_id = SDL_OpenAudioDevice(sdl_name ? sdl_name->c_str() : nullptr, is_capture, &wanted,
+                                    &granted, 0);
     if (device_id == 0) {
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -61,8 +119,11 @@
         return false;
     }
     printf("[Audio] Opened %s device: %d Hz, %d ch, %d samples\n",
-           is_playback == PLAYBACK ? "playback" : "capture", granted.freq,
-           static_cast<int>(granted.channels), static_cast<int>(granted.samples));
+           direction, granted.freq, static_cast<int>(granted.channels),
+           static_cast<int>(granted.samples));
+    if (sdl_name != device_name) {
+        printf("[Audio] \"%s\" was taken for \"%s\"\n", device_name->c_str(), sdl_name->c_str());
+    }
     fflush(stdout);
     SDL_PauseAudioDevice(device_id, 0);
     return true;
